When memory for an image's pixels runs out, the reason given says nothing about the image's dimensions, although the too-large reason does. Name the width and height there too whenever they are known, so that someone reading the line can tell whether the image is the problem.

For `ImageLoadResult::NoMemory`, `imageLoadReason` returns the fixed phrase "there is not enough memory for its pixels". That leaves the reader guessing whether the picture is huge or the machine is simply short of memory. The `TooLarge` case already builds its phrase from `image.size.width` and `image.size.height`. The same numbers should be there for `NoMemory`: `decodeImage` fills in the size as soon as it has read the header, and it asks the sink for memory only after that.

I put the "W x H pixels" wording into a small helper in the unnamed namespace and use it in both cases, so the two phrases cannot drift apart. I considered giving the bytes needed instead, but `LoadedImage` does not record which `PixelLayout` was asked for, and three-byte and four-byte layouts would give different figures. The dimensions are certain, and they are what a person would change in an image editor.

Take a `LoadedImage` whose result is `NoMemory` and whose size is 8192 by 8192. Today it gives "there is not enough memory for its pixels"; with the change it gives "there is not enough memory for its 8192 x 8192 pixels". If the width or height is zero, as in a default `ImageSize`, the present phrase stays, because "0 x 0 pixels" would mislead. `TooLarge` keeps its exact text: a 20000 by 10 image still reads "it is 20000 x 10 pixels, too large".

The callers in `Texture.cpp` and `MazeImage.cpp` print the phrase after the file's name and add a full stop, so the longer phrase still fits their lines. A test should pin down the `NoMemory` phrase with a size and without one, plus the unchanged `TooLarge` phrase. It can fill in a `LoadedImage` by hand, so it need not exhaust memory. It still has to be checked that no existing test expects the short phrase together with a known size; that is probably not the case, since such a failure is hard to provoke with a file.

@@ -96,6 +96,11 @@
   return out;
 }
 
+// The size as the reasons below word it: "640 x 480 pixels".
+std::string pixelsPhrase(const ImageSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
 }  // namespace
 
 std::string imageLoadReason(const LoadedImage& image) {
@@ -106,14 +111,18 @@
     case ImageLoadResult::Unreadable: return image.open.describe();
     case ImageLoadResult::NotAnImage: return "not a PNG or JPEG image";
     case ImageLoadResult::TooLarge:
-      return "it is " + std::to_string(image.size.width) + " x " +
-             std::to_string(image.size.height) + " pixels, too large";
+      return "it is " + pixelsPhrase(image.size) + ", too large";
     case ImageLoadResult::Truncated: return "the file is cut short: it ends before the image does";
     case ImageLoadResult::Broken: return "its image data is damaged";
     case ImageLoadResult::TooManyScans:
       return "a JPEG of more than " + std::to_string(kMaxJpegScans) +
              " scans (an ordinary progressive JPEG has about 10)";
-    case ImageLoadResult::NoMemory: return "there is not enough memory for its pixels";
+    case ImageLoadResult::NoMemory:
+      // The size tells a huge image from a machine short of memory. Without a known size the
+      // phrase does without it, rather than speak of 0 x 0 pixels.
+      if (image.size.width <= 0 || image.size.height <= 0)
+        return "there is not enough memory for its pixels";
+      return "there is not enough memory for its " + pixelsPhrase(image.size);
   }
   return "";
 }
